The worker thread in TextFileLoader spells out the same locked check for an abandoned load twice, once when it reports progress and once when it reports the outcome. Keep that rule in one place so the two reports cannot drift apart; loading and cancelling must behave as they do today.

The worker reports to the loader in two situations: when the percentage changes and when the read has ended. Each time it locks `job->mutex`, returns if `job->owner` is null, copies the pointer and queues a call with `QMetaObject::invokeMethod`. The null check and the post must happen under the same lock, otherwise the loader could be destroyed between them. That rule is about `Job`'s own fields, yet it is written out by hand at both call sites, so a later change to one could easily miss the other.

I give `Job` a member `Post` that takes the lock, checks `owner`, queues the report and returns whether it was queued. The two reports differ only in which loader method they call and what they pass to it, so `Post` takes a callable that receives the loader. A template fits better than `std::function` here, since both callers pass lambdas and no type needs to be stored. Those lambdas stay inside `Start`, so they can still call `Progress` and `Finish`.

The results do not change. With `job->percent` at 24, `done` at 50 and `total` at 200, the percentage is 25. Today the code queues `Progress(job, 25)` and returns true, and `Post` does the same. If `owner` is already null, the present code returns false without queuing, and the progress function now passes on the false from `Post`. For the outcome, a null `owner` still means that nothing is queued and the text is released with the thread, so the return value can be ignored there.

Lifetimes need some care. `Post` releases the lock before it returns, while the worker's lambda still holds `job`, so the mutex outlives the guard. The queued call owns its copies of `job` and `outcome`, as it does now. Tests should pin down that a finished load reports its outcome once, and that a load cancelled while the read function is blocked calls neither callback and makes the next changed percentage return false.

@@ -20,6 +20,17 @@
   TextFileLoader* owner = nullptr;
   std::atomic<bool> abandoned{false};  // read by the worker at every step
   int percent = -1;                    // the last figure reported (worker only)
+
+  // Queues `report`, called with the loader on the loader's thread; false
+  // (and nothing queued) once the load is abandoned.
+  template <typename Report>
+  bool Post(Report report) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (owner == nullptr) return false;
+    QMetaObject::invokeMethod(
+        owner, [loader = owner, report = std::move(report)] { report(loader); }, Qt::QueuedConnection);
+    return true;
+  }
 };
 
 struct TextFileLoader::Outcome {
@@ -56,12 +67,7 @@
       const int percent = total > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100)) : 0;
       if (percent == job->percent) return true;
       job->percent = percent;
-      const std::lock_guard<std::mutex> lock(job->mutex);
-      if (job->owner == nullptr) return false;
-      TextFileLoader* owner = job->owner;
-      QMetaObject::invokeMethod(
-          owner, [owner, job, percent] { owner->Progress(job, percent); }, Qt::QueuedConnection);
-      return true;
+      return job->Post([job, percent](TextFileLoader* loader) { loader->Progress(job, percent); });
     };
     try {
       outcome->text = read(nativePath, progress);
@@ -71,11 +77,8 @@
     } catch (...) {
       outcome->error = "?";
     }
-    const std::lock_guard<std::mutex> lock(job->mutex);
-    if (job->owner == nullptr) return;  // abandoned: the text goes with this thread
-    TextFileLoader* owner = job->owner;
-    QMetaObject::invokeMethod(
-        owner, [owner, job, outcome] { owner->Finish(job, outcome); }, Qt::QueuedConnection);
+    // Once abandoned, nothing is posted: the text goes with this thread.
+    job->Post([job, outcome](TextFileLoader* loader) { loader->Finish(job, outcome); });
   }).detach();
   return true;
 }
